When the program ends on a fatal error, the reason goes only to errors.dat. A session log open at that moment simply stops, so whoever reads it cannot tell a fatal end from a lost session. Please have a fatal error also leave its text in each of the program's session logs that is open at the time, before the exit handler runs. The failure can come from a thread other than the one running the session, so session log calls for the same display id must become safe to overlap. Ids without an open log should get nothing.

I start from what a fatal error leaves behind today. fatalError opens errors.dat in append mode, prints the text with a line end, closes the file and then fetches the exit handler. Nothing on that path touches the session logs. If display 3 has an open log when fatalError("param mutex failure in setRot") runs, errors.dat gains that line and the log of display 3 just stops at its last progress text.

That is a poor result for the one file meant to tell the story of a session. A session that ends normally leaves "closing log file, retval=%d" as its last line, whereas a fatal end leaves no line at all. The reader has to think of errors.dat, and errors.dat does not say which displays were active at the time. Writing the reason into the open logs answers both questions at once.

The obvious move is to loop over all display ids in fatalError and call write on the object from ProgramSessionLogs. write already drops texts for ids without an open log, so the loop needs no bookkeeping of its own. The difficulty is the threading rule. The comment at the top says that SessionLogs takes no lock and that calls for the same id must not overlap, and a fatal error can break that rule easily, because the failing thread does not have to be the thread that owns the session.

The present write shows why this matters. It asks isOpen, which compares files_[displayId] with nullptr, and then uses files_[displayId] again for printing. If another thread runs end for the same id between those two steps, the handle has been closed and set to nullptr by the time it is used. begin has the same kind of gap, since it closes the old handle and resets it in separate steps. A loop over every id from an arbitrary thread would make such overlaps realistic, so the locking belongs to the feature and is not an extra.

I want one mutex per display id instead of one for all logs. With a single mutex, a slow disk operation for one pane would hold up the logging of every other pane. The hook mutex is also the wrong one to borrow, because it protects the exit handler and the sink and has no reason to be held during file output.

The natural home for these mutexes would be a member array next to files_, but that changes the class declaration, and I want to keep this within the implementation. A file-local logMutex(displayId) does the job. It means two SessionLogs objects share the mutex for the same id. That costs at most a short wait, and it is even reasonable, because both objects would build the same excessiveDebug file name from that id.

The lifetime of those mutexes needs care. The program's SessionLogs object is a function-local static, so its destructor runs during exit, and that destructor is going to lock. If the mutexes were an ordinary static array first used after the logs object was constructed, they would be destroyed before it, and the destructor would lock dead mutexes. I therefore allocate the array once and never free it. It is a single allocation that stays reachable through a static pointer, so it is not a growing leak.

The lock has to cover the check and the use together. write and end therefore cannot call isOpen and lock afterwards, nor can they lock first and then call isOpen, because isOpen itself locks now and std::mutex is not recursive. Both test files_[displayId] directly once they hold the lock. A recursive mutex would allow the old calls to stay, but it would hide which function really needs the lock, and the direct comparison is just as short.

The range check must come before the lock, since the id selects the mutex. I put it into isDisplayId, which accepts 0 up to kCount - 1, the same range that begin and isOpen test now. An id of -1 or 100 still makes begin and isOpen return false and makes write and end do nothing. In begin I look for useExcessiveDebug before taking the lock, as that lookup does not depend on the handle. If the file is missing, begin still reports whether a log is open for the id, as it does at present.

Under the new lines, take display 3 with an open log and display 4 without one. fatalError("param mutex failure in setRot") appends the same line to errors.dat as before, then writes "fatal error: param mutex failure in setRot" with a line end to the log of display 3. For display 4, write finds nullptr and returns, so no file appears for it. A null text becomes an empty string once, at the top of fatalError, and both outputs use that result.

The order inside fatalError matters too. errors.dat comes first because it is the established record and should not have to wait for anything. The logs come second, and the exit handler is fetched only after that. Tests install a handler that throws, so anything placed after the handler call would be skipped there. With such a handler the logs stay open after the fatal line, and a later end can still add its closing line.

Taking locks on the fatal path raises the question of deadlock. No function holds a log mutex while calling a handler, a sink or any other replaceable code; it is held only around stdio calls and pointer tests. The thread calling fatalError therefore cannot already own one, and at worst it waits for another thread to finish a single log call. I considered try_lock so that a stuck disk write could not delay the exit, but a normal exit closes the remaining streams anyway and would probably stall at the same point. Losing the fatal line to brief contention would be the worse trade.

The destructor gets the same treatment. On exit, other threads may still be logging, so it locks each id before closing its handle, and a write in progress finishes before the stream goes away. Because the destructor, begin and end all close a handle and reset it, that pair moves into closeLog. isOpen also locks, but its answer can be out of date by the time the caller acts on it. The handshake code asks isOpen before doing its logging work, and that remains fine as long as it then goes through write, which checks again.

A test should open a log in ProgramSessionLogs for one id, install a throwing handler, call fatalError, end the session and expect the fatal line before the closing line. It should also confirm that an id without a log still has no file. A second test can run begin, write and end for one id from two threads, which is most useful under a thread sanitizer. The fatalError comment in the header stays true about errors.dat and the exit status, but does not mention the session logs, so I describe the addition in the comment at the top of this implementation.

@@ -3,7 +3,9 @@
  * keeps an optional log file per display id. The exit handler and the sink are function-local
  * statics guarded by one mutex; callers copy them under it and call the copy after unlocking. A
  * session log runs from begin through write to end, and writes to an id with no open log are
- * dropped. SessionLogs takes no lock, so calls for the same id must not overlap.
+ * dropped. Each display id has its own mutex, held for the length of one call, so calls for the
+ * same id may overlap. A fatal error also leaves its text in each of the program's session logs
+ * that is open at that moment, whichever thread the error comes from.
  */
 #include "connection/diagnostics.h"
 
@@ -45,13 +47,45 @@
     sink(buffer);
 }
 
+bool isDisplayId(int displayId) {
+    return displayId >= 0 && displayId < SessionLogs::kCount;
+}
+
+// The mutex that guards the log handle of one display id; the id must be in range. All SessionLogs
+// objects share these mutexes, which is harmless because equal ids also mean equal file names.
+std::mutex &logMutex(int displayId) {
+    // Never freed: the program's logs are closed by a static destructor, which still locks them.
+    static std::mutex *const mutexes = new std::mutex[SessionLogs::kCount];
+    return mutexes[displayId];
+}
+
+// Closes the handle if it is open and resets it. The caller holds the mutex of its display id.
+void closeLog(std::FILE *&f) {
+    if (f == nullptr) return;
+    std::fclose(f);
+    f = nullptr;
+}
+
+// Writes the reason for the program's end to each of its open session logs. No log mutex may be
+// held by the calling thread, since write takes them one after the other.
+void noteFatalInSessionLogs(const char *text) {
+    SessionLogs &logs = ProgramSessionLogs();
+    for (int id = 0; id < SessionLogs::kCount; ++id) {
+        // Ids without an open log are skipped by write itself.
+        logs.write(id, "fatal error: %s\n", text);
+    }
+}
+
 }  // namespace
 
 void fatalError(const char *text) {
+    const char *reason = text != nullptr ? text : "";
     if (std::FILE *f = std::fopen("errors.dat", "a")) {
-        std::fprintf(f, "%s\n", text != nullptr ? text : "");
+        std::fprintf(f, "%s\n", reason);
         std::fclose(f);
     }
+    // Done before the handler is called, because a handler that throws skips the rest.
+    noteFatalInSessionLogs(reason);
     FatalExitHandler handler;
     {
         std::lock_guard<std::mutex> lock(hookMutex());
@@ -98,20 +132,21 @@
 }
 
 SessionLogs::~SessionLogs() {
-    for (std::FILE *&f : files_) {
-        if (f != nullptr) std::fclose(f);
-        f = nullptr;
+    for (int id = 0; id < kCount; ++id) {
+        // Waits for a write in progress, so its stream is not closed underneath it.
+        std::lock_guard<std::mutex> lock(logMutex(id));
+        closeLog(files_[id]);
     }
 }
 
 bool SessionLogs::begin(int displayId) {
-    if (displayId < 0 || displayId >= kCount) return false;
+    if (!isDisplayId(displayId)) return false;
+    const bool enabled = FileExists("useExcessiveDebug");
+    // Held until the new log is open, so no other call sees the id between its two logs.
+    std::lock_guard<std::mutex> lock(logMutex(displayId));
     // Without the switch file nothing is created, but a log still open for this id stays in use.
-    if (!FileExists("useExcessiveDebug")) return isOpen(displayId);
-    if (files_[displayId] != nullptr) {
-        std::fclose(files_[displayId]);
-        files_[displayId] = nullptr;
-    }
+    if (!enabled) return files_[displayId] != nullptr;
+    closeLog(files_[displayId]);
     char name[64];
     std::snprintf(name, sizeof name, "excessiveDebug%d.dat", displayId);
     // Mode "wb" empties an existing file, so a new session replaces the id's earlier log.
@@ -120,11 +155,17 @@
 }
 
 bool SessionLogs::isOpen(int displayId) const {
-    return displayId >= 0 && displayId < kCount && files_[displayId] != nullptr;
+    if (!isDisplayId(displayId)) return false;
+    // Another thread may open or close the log right after this; write and end check again.
+    std::lock_guard<std::mutex> lock(logMutex(displayId));
+    return files_[displayId] != nullptr;
 }
 
 void SessionLogs::write(int displayId, const char *format, ...) {
-    if (!isOpen(displayId)) return;
+    if (!isDisplayId(displayId)) return;
+    // One lock spans the check and the output. isOpen would lock the same mutex a second time.
+    std::lock_guard<std::mutex> lock(logMutex(displayId));
+    if (files_[displayId] == nullptr) return;
     va_list args;
     va_start(args, format);
     std::vfprintf(files_[displayId], format, args);
@@ -132,13 +173,16 @@
 }
 
 void SessionLogs::end(int displayId, int result) {
-    if (!isOpen(displayId)) return;
+    if (!isDisplayId(displayId)) return;
+    std::lock_guard<std::mutex> lock(logMutex(displayId));
+    if (files_[displayId] == nullptr) return;
     std::fprintf(files_[displayId], "closing log file, retval=%d\n", result);
-    std::fclose(files_[displayId]);
-    files_[displayId] = nullptr;
+    closeLog(files_[displayId]);
 }
 
 SessionLogs &ProgramSessionLogs() {
+    // Destroyed during std::exit, possibly while other threads still run; the destructor takes
+    // each id's mutex before it closes that log.
     static SessionLogs logs;
     return logs;
 }
